The page benchmarks leave out two things people do all the time in the editor. Moving between tabs is not timed, so the favourites page has no figure at all. Picking a satellite in "Sat Sort" on the channel page is not timed either, although it refreshes the page just as a "Sort by" click does. Please measure both through the real window until the page is painted, with a full channel file open, and report an error when the expected page or list did not appear. Existing benchmarks must keep their names and what they time.

The comment at the top of the file says what is covered today: opening the largest file up to the satellite page, refilling the transponder page, and a "Sort by" click on the channel page. That is three of the window's four pages. `TForm1::Page` also has `kFavouritesPage`, which the comment does not mention, and switching from one page to another is not mentioned either. A slowdown in either would not appear in any figure the comment describes.

The second gap is on the channel page. "Sort by" is one of several filters there, and the page's contract is that each filter handler ends with a refresh. "Sat Sort" differs from sorting in an important way, because it changes how many rows the grid lists. Going from a short list back to the full one is work that a sort over a constant number of rows never does, so the sort figures cannot stand in for it.

Both new measurements need the same starting point as the transponder and channel sort benchmarks: a `FakePlatform`, a `FakeFileSystem` holding `/d/full.vcn`, a `MainWindow` on `/d`, the wait for exposure, a queued file choice and a handled `OpenClick`. Those two functions spell this out almost word for word, differing only in the database. Adding two more copies would make four, so I move the sequence into a small struct, `OpenedWindow`, which takes the database and leaves the window exposed with the file open.

Member order matters in that struct. `MainWindow` takes the platform and the file system by reference, so both have to be constructed before it and destroyed after it. Declaring `platform`, `files` and `window` in that order gives exactly this, as the local variables do now. One detail does shift: the file is put into `files` after the window exists instead of before. The open happens later still, so it finds the file; the window's constructor probably has no interest in a channel file nobody has chosen yet.

In the two existing functions I bind `platform` and `window` as references to the struct's members. The rest of each body can then stay as it is, including its checks and the lambdas that capture `window`. All of this setup runs before the timed loop, so what these benchmarks time does not change, and neither do their names.

For the page switch I call `setCurrentIndex` on `pages()`, because that is how the present benchmarks already reach the transponder and channel pages. After each switch `QApplication::processEvents()` lets the window paint what became visible. The argument is the page, from `kTranspondersPage` to `kFavouritesPage`, so the favourites page gets a figure of its own next to the other two.

A switch needs somewhere to come from, so the loop alternates between the page in the argument and the satellite page. The reported time is therefore the mean of the way there and the way back. I considered pausing the timer on the way back, but the return is the same kind of work for each argument, so differences between the arguments still show, at half their size. Alternating also keeps the timer calls out of the loop. The comment above the benchmark states this, so that nobody reads the figure as one direction only.

The transponder page needs some preparation. It lists the transponders of a chosen satellite, and without a choice the benchmark would paint an almost empty page and look fast for the wrong reason. So I choose satellite entry 0 first, in the same way as the transponder benchmark, and return to the satellite page before timing. `TransponderPage` documents that the chosen satellite survives page switches, and the check on `listFilled` after the loop reports an error if that list was not filled.

For a run with argument 3, `shown` holds 3 and 0. After one iteration `next` is 1, and `shown[(next + 1) % 2]` is `shown[0]`, which is 3, the favourites page. After two iterations `next` is 2 and the same expression gives `shown[1]`, which is 0, the satellite page. The check thus compares the current tab with the page the last switch asked for, whether the number of iterations is odd or even.

For the satellite choice I set the current index of `satelliteChoice()` instead of calling `ComboBox2Change` directly. `ChoiceBox` writes any change of its entry that its own rendering did not make into the control and reports it, so this goes through the widget as a pick does. Calling the handler would mean writing the control's index by hand and would skip that part of the path. The picks alternate between entry 1, a satellite, and entry 0, which is "All Satellites".

The check here needs care, because the library may well start with a single iteration to estimate the time. That iteration picks entry 1 only, so a count for entry 0 collected purely inside the loop would still be 0 and the benchmark would reject itself. I therefore read the count of the full list into `listed[0]` before the loop. With one iteration, `listed[1]` gets the satellite's count and both values are valid; from the second iteration on, `listed[0]` is refreshed as well.

The condition is that the satellite lists at least one channel and fewer than the full list. `EveryChannelTv` makes all 5000 services TV and the builder spreads them over 80 satellites, so one satellite should hold a small share. If the pick had no effect, both counts would be equal and the run would be reported as an error. Both counts go out as counters, since the time means little without knowing how many rows were listed.

There is nothing to pin down in a separate test, because the checks inside the benchmarks do that job. One limit remains: for the favourites page the check covers the selected tab and the absence of messages, not the number of rows in its list. The only other thing to update is the opening comment, which has to name the two new measurements. I also include `QComboBox` directly, since the code now uses that class by name.

@@ -1,12 +1,14 @@
 // Pages painted through the real window: from pressing Open on the largest file to the satellite
-// page, the transponder page refilled with the longest list a file can give, and the channel page
-// refreshed and painted after a click on "Sort by" with 5000 channels listed.
+// page, the transponder page refilled with the longest list a file can give, the channel page
+// refreshed and painted after a click on "Sort by" with 5000 channels listed and after a pick in
+// "Sat Sort", and the switch between the satellite page and each of the other pages.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QWindow>
 #include <filesystem>
@@ -29,6 +31,20 @@
   window.show();
   while (!window.windowHandle()->isExposed()) QApplication::processEvents();
 }
+
+// The window exposed, with db opened from a file in memory as a press on Open does it.
+struct OpenedWindow {
+  FakePlatform platform;
+  FakeFileSystem files;
+  MainWindow window{platform, files, SystemPath("/d")};
+
+  explicit OpenedWindow(const ChannelDatabase& db) {
+    files.files["/d/full.vcn"] = MakeChannelFile(db);
+    ShowExposed(window);
+    platform.chosenFiles.push_back(std::string("/d/full.vcn"));
+    window.Handle([this] { window.form().OpenClick(); });
+  }
+};
 
 void BM_OpenToSatellitePageShown(benchmark::State& state) {
   FakePlatform platform;
@@ -62,14 +78,9 @@
 BENCHMARK(BM_OpenToSatellitePageShown)->Unit(benchmark::kMillisecond);
 
 void BM_TransponderPageRefilledAndPainted(benchmark::State& state) {
-  FakePlatform platform;
-  FakeFileSystem files;
-  files.files["/d/full.vcn"] =
-      MakeChannelFile(MakeDatabase({.satellites = 1, .transponders = 3500, .services = 5000}));
-  MainWindow window(platform, files, SystemPath("/d"));
-  ShowExposed(window);
-  platform.chosenFiles.push_back(std::string("/d/full.vcn"));
-  window.Handle([&window] { window.form().OpenClick(); });
+  OpenedWindow opened(MakeDatabase({.satellites = 1, .transponders = 3500, .services = 5000}));
+  const FakePlatform& platform = opened.platform;
+  MainWindow& window = opened.window;
   window.pages()->setCurrentIndex(TForm1::kTranspondersPage);
   window.form().transponders.ComboBox1.itemIndex = 0;
   window.Handle([&window] { window.form().transponders.ComboBox1Change(); });
@@ -97,13 +108,9 @@
 // Clicks alternate between "1-2-3" and the benchmark's sort mode; after each, the event loop paints
 // what the click changed: the grid, the sort choice and the panel.
 void BM_ChannelSortClickToPagePainted(benchmark::State& state) {
-  FakePlatform platform;
-  FakeFileSystem files;
-  files.files["/d/full.vcn"] = MakeChannelFile(EveryChannelTv());
-  MainWindow window(platform, files, SystemPath("/d"));
-  ShowExposed(window);
-  platform.chosenFiles.push_back(std::string("/d/full.vcn"));
-  window.Handle([&window] { window.form().OpenClick(); });
+  OpenedWindow opened(EveryChannelTv());
+  const FakePlatform& platform = opened.platform;
+  MainWindow& window = opened.window;
   window.pages()->setCurrentIndex(TForm1::kChannelsPage);
   const QList<QRadioButton*> sorts =
       window.channelPage()->sortChoice()->findChildren<QRadioButton*>();
@@ -124,6 +131,60 @@
     ->DenseRange(1, 7)
     ->Unit(benchmark::kMillisecond);
 
+// Picks in "Sat Sort" alternate between its first satellite and "All Satellites", so the grid goes
+// from the whole list to a short one and back.
+void BM_ChannelSatelliteChoiceToPagePainted(benchmark::State& state) {
+  OpenedWindow opened(EveryChannelTv());
+  const FakePlatform& platform = opened.platform;
+  MainWindow& window = opened.window;
+  window.pages()->setCurrentIndex(TForm1::kChannelsPage);
+  QComboBox* satellites = window.channelPage()->satelliteChoice();
+  for (int i = 0; i < 2; ++i) QApplication::processEvents();
+  int listed[2] = {};  // by entry; a run of one iteration picks the satellite only
+  listed[0] = window.form().channels.View().count;
+  int next = 0;
+  for (auto _ : state) {
+    const int pick = 1 - next++ % 2;
+    satellites->setCurrentIndex(pick);
+    QApplication::processEvents();
+    listed[pick] = window.form().channels.View().count;
+  }
+  if (!platform.messages.empty() || listed[1] == 0 || listed[1] >= listed[0]) {
+    state.SkipWithError("the channel page did not list the satellite's channels alone");
+  }
+  state.counters["all_rows"] = listed[0];
+  state.counters["satellite_rows"] = listed[1];
+}
+BENCHMARK(BM_ChannelSatelliteChoiceToPagePainted)->Unit(benchmark::kMillisecond);
+
+// Switches alternate between the argument's page and the satellite page: a time is the mean of the
+// way there and the way back.
+void BM_PageSwitchToPagePainted(benchmark::State& state) {
+  OpenedWindow opened(EveryChannelTv());
+  const FakePlatform& platform = opened.platform;
+  MainWindow& window = opened.window;
+  // The transponder page lists the transponders of a chosen satellite only.
+  window.pages()->setCurrentIndex(TForm1::kTranspondersPage);
+  window.form().transponders.ComboBox1.itemIndex = 0;
+  window.Handle([&window] { window.form().transponders.ComboBox1Change(); });
+  window.pages()->setCurrentIndex(TForm1::kSatellitesPage);
+  for (int i = 0; i < 2; ++i) QApplication::processEvents();
+  const int shown[] = {static_cast<int>(state.range(0)), TForm1::kSatellitesPage};
+  int next = 0;
+  for (auto _ : state) {
+    window.pages()->setCurrentIndex(shown[next++ % 2]);
+    QApplication::processEvents();
+  }
+  if (!platform.messages.empty() || !window.form().transponders.listFilled ||
+      window.pages()->currentIndex() != shown[(next + 1) % 2]) {
+    state.SkipWithError("the switch did not show the page");
+  }
+}
+BENCHMARK(BM_PageSwitchToPagePainted)
+    ->ArgName("page")
+    ->DenseRange(TForm1::kTranspondersPage, TForm1::kFavouritesPage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
